The optimised copy of a model is trusted on its date alone. If the model is swapped for one with an earlier date, or the stems library is replaced, the old copy is still used. The same happens to a copy cut short by a crash, and a copy that no longer loads fails at each start.

Loading should notice these cases and make the copy afresh, trying a second time when a copy known to belong to the model fails. Loads that use a copy should take turns. Copies already on disk keep today's date rule, and loads without a cache path stay as they are.

Today `loadStemsModel` decides about the optimised copy with a single test. If `cachePath` is a regular file and both times can be read, the copy is removed when `cacheTime < modelTime`. In every other situation it stays, and its path is handed to `st_load`. The test answers whether the model is newer than the copy, but the question that matters is whether this copy was made from this model.

Those two questions come apart easily. `optimizedModelCachePath` builds the name from the model's file name only, so two models called htdemucs.onnx in different folders share Stems/htdemucs_cpu.onnx. The comment there says a copy made from one model never stands in for another, which holds only when the file names differ. `BROVANE_STEMS_MODEL` makes such a pair easy to get. A file copied with its date preserved gives the same result without any change of folder.

Take a copy written at 12:00 from /opt/a/htdemucs.onnx, which is dated 10:00. The user then points the program at /srv/b/htdemucs.onnx, dated 09:00. The present comparison asks whether 12:00 is before 09:00, gets false, and leaves the first model's copy in place for the second model. The library then probably separates with the wrong weights, and no error says so.

An interrupted load is a second hole. If the process dies while the library is writing the copy, the partial file is newer than the model, so the date rule keeps it at every later start. Replacing the library is a third: an optimised graph depends on the code that produced it, and the library's file is not looked at here at all. Finally, when `st_load` returns null with a damaged copy in place, the code throws and leaves that copy for the next attempt, which probably fails in the same way.

I want to store the fact that is missing, namely what the copy was made from. A small text file beside the copy, with ".origin" added to the copy's name, holds a state line followed by the identities of the model and of the opened library. `stemsIdentityText` already gives absolute path, size and modification time in milliseconds for a song, and that is exactly the identity I need, so I reuse it. Checking a record is then one string comparison, and no parser is needed.

The obvious alternative is to put the identity into the copy's file name. That would change what `optimizedModelCachePath` returns, and its names are documented, including the fixed htdemucs_6s_cpu.onnx. It would also leave a large file behind for every model ever used. Hashing the model's content would be stricter, but it would read the whole model at each load. One copy per name with a record beside it keeps both the path and the disk use as they are.

The state line deals with interrupted loads. Before `st_load` runs with no copy in place, the record is written as `unfinishedCopyLine` plus the origin, and it becomes `finishedCopyLine` only after a handle comes back. A record that does not begin with the finished line marks its copy as stale. A record that was itself cut short fails the comparison too, so the worst outcome is one unnecessary remake, and I don't need a temporary file and a rename for it.

With the new lines, the 12:00 copy carries "finished", then "model /opt/a/htdemucs.onnx|…", then the library line. Loading /srv/b/htdemucs.onnx expects a model line with the other path, so the texts differ, the copy is removed, and the library is given an empty place to write a new one. Loading /opt/a/htdemucs.onnx again with nothing changed gives equal texts, and the copy is kept. Somebody who alternates between the two models pays for a remake at each switch, which I accept as the price of correct output.

Copies that exist today have no record. I keep the date rule for them and do not write a record for them, because I would only be guessing where they came from. The date rule also still applies to copies with a record, so a copy strictly older than its model goes in either case, and equal times alone still do not remove one. If the model or the library file can't be examined, `fileIdentity` gives nothing and no origin is compared. The library then reports a missing model in its own words as before, instead of a `filesystem_error` escaping from the new code.

For a load that fails with a copy in place, I drop the copy and call `st_load` once more, but only if the copy has a record and the origin is known. The failure may have another cause, such as lack of memory, and then the copy is lost and has to be remade. I prefer that to a model that can't be loaded until somebody deletes a file by hand. If the second attempt fails as well, `stemsLastError` reports that attempt, which concerns the model itself. When the failed load was the one making the copy, there is no second attempt, and whatever it left behind is removed.

Two threads loading with the same cache path could upset this bookkeeping: one could remove a copy the other is still writing, or mark the other's partial file as finished. `OptimizedCopy` therefore holds a mutex from its construction until the load is over. The cost is that loads with a cache path wait for each other within the process. The pitch model is loaded without a cache path, so it takes no lock. Two separate processes can still collide, as they can now.

Writing the record must never make a load fail. The stream's errors are ignored and the removals use error codes, so a full disk costs at most a later remake or a copy judged by its date. The unfinished record is written after `exportOf` has found `st_load`, so a library without that export still gives `StemsExportMissing` and leaves no unfinished record behind. The origin is read before the load starts, which means a model replaced during the load gets a record that no longer matches next time.

The library's identity comes from `library->path()`, the file this thread actually opened, because the environment variable may have changed since then. The ONNX Runtime file beside it is not part of the record. I expect the two to be replaced together, but that should be checked against how the program is installed.

Tests should pin down the same-name swap with an earlier date, a record left unfinished, a changed library file, and a recorded copy whose first load fails and whose second succeeds. They should also check that a newer copy without a record survives a load and gets no record, and that a load which makes no copy leaves no record file. A fake library that writes the cache path on request is enough for all of these.

@@ -4,7 +4,9 @@
  * which library is used, and the wrappers go through it, mostly by way of exportOf. A handle from
  * loadStemsModel is what the separation, inference and query calls take, until freeStemsModel
  * gives it back. Opened libraries are shared state that is only added to, so a pointer to one
- * stays valid after the thread that opened it has ended.
+ * stays valid after the thread that opened it has ended. The optimised copy of a model has a
+ * record beside it of the files it was made from; OptimizedCopy reads and writes that record and
+ * decides whether a load may use the copy.
  */
 #include "app/stems/stems_binding.h"
 
@@ -18,8 +20,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace brovane::stems {
 namespace {
@@ -44,6 +52,15 @@
 };
 thread_local ThreadLibrary threadLibrary;
 
+// The first line of the record beside an optimised copy. The unfinished line is on the disk while
+// the library makes the copy, so that a copy cut short by a crash can be told from a whole one.
+constexpr const char* unfinishedCopyLine = "unfinished\n";
+constexpr const char* finishedCopyLine = "finished\n";
+
+// Held from the check of a copy to the end of the load that uses or makes it. Without it one
+// thread could remove the copy another is still writing, or call it finished too early.
+std::mutex optimizedCopyMutex;
+
 // Opened libraries are never closed while the program runs; every thread's handle lives here.
 const platform::DynamicLibrary* keepOpen(platform::DynamicLibrary library)
 {
@@ -82,6 +99,141 @@
     }
     return platform::utf16ToUtf8(text);
 }
+
+// Path, size and modification time of a file as one text, or nothing when it can't be examined.
+std::optional<std::string> fileIdentity(const std::filesystem::path& file)
+{
+    try {
+        return stemsIdentityText(file);
+    } catch (const std::filesystem::filesystem_error&) {
+        return std::nullopt;
+    }
+}
+
+// What an optimised copy is made from: the model, and the library that does the optimising.
+// Nothing when either file can't be examined; no record is compared or written then.
+std::optional<std::string> copyOrigin(const std::filesystem::path& model, const platform::DynamicLibrary& library)
+{
+    const auto modelIdentity = fileIdentity(model);
+    const auto libraryIdentity = fileIdentity(library.path());
+    if (!modelIdentity || !libraryIdentity)
+        return std::nullopt;
+    return "model " + *modelIdentity + "\nlibrary " + *libraryIdentity + "\n";
+}
+
+// The optimised copy at one path during one load, with the record beside it. The record is the
+// state line followed by the origin. A copy without a record comes from an earlier version of the
+// program and is judged by its time alone. Trouble with the record never fails a load: at worst
+// the copy is made once more.
+class OptimizedCopy {
+  public:
+    // The origin is read here, before the load. A model replaced while the copy is being made then
+    // leaves a record that no longer matches, and the next load makes the copy again.
+    OptimizedCopy(const std::filesystem::path& copy, const std::filesystem::path& model,
+                  const platform::DynamicLibrary& library)
+        : m_lock(optimizedCopyMutex), m_copy(copy), m_record(copy.string() + ".origin"), m_model(model),
+          m_origin(copyOrigin(model, library))
+    {
+    }
+
+    // Removes a copy that must not be used for this model.
+    void dropIfStale() const
+    {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(m_copy, error) && (olderThanModel() || recordDisagrees()))
+            std::filesystem::remove(m_copy, error);
+    }
+
+    // To be called right before the library loads. With a copy in place nothing is made, and the
+    // record stays as it is.
+    void beginMaking()
+    {
+        std::error_code error;
+        if (std::filesystem::exists(m_copy, error))
+            return;
+        m_making = true;
+        // Without an origin, a record left from an earlier copy must not speak for the new one.
+        if (m_origin)
+            writeRecord(unfinishedCopyLine);
+        else
+            std::filesystem::remove(m_record, error);
+    }
+
+    // After a failed load: true when a copy was in place and has been removed, so that a second
+    // attempt starts from the model. A copy without a record is left alone, and so is one whose
+    // model can't be examined, since it could not be made again.
+    bool dropUnloadable() const
+    {
+        if (m_making || !m_origin || !readRecord())
+            return false;
+        std::error_code error;
+        return std::filesystem::remove(m_copy, error);
+    }
+
+    // Settles the record once the library has returned. Does nothing when the copy was already
+    // there before the load.
+    void endMaking(bool loaded) const
+    {
+        if (!m_making)
+            return;
+        std::error_code error;
+        if (!loaded)
+            std::filesystem::remove(m_copy, error);
+        // What a failed load left and could not be removed keeps its unfinished record.
+        if (error)
+            return;
+        // The library need not have written a copy, and a record without one would be litter.
+        if (loaded && m_origin && std::filesystem::is_regular_file(m_copy, error))
+            writeRecord(finishedCopyLine);
+        else
+            std::filesystem::remove(m_record, error);
+    }
+
+  private:
+    // True only when both times could be read and the copy is strictly older. Equal times, or a
+    // time that can't be read, say nothing against the copy.
+    bool olderThanModel() const
+    {
+        std::error_code copyError;
+        const auto copyTime = std::filesystem::last_write_time(m_copy, copyError);
+        std::error_code modelError;
+        const auto modelTime = std::filesystem::last_write_time(m_model, modelError);
+        return !copyError && !modelError && copyTime < modelTime;
+    }
+
+    bool recordDisagrees() const
+    {
+        const auto record = readRecord();
+        if (!record)
+            return false;
+        // This also catches a record that was itself cut short.
+        if (!record->starts_with(finishedCopyLine))
+            return true;
+        return m_origin && *record != finishedCopyLine + *m_origin;
+    }
+
+    std::optional<std::string> readRecord() const
+    {
+        std::ifstream file(m_record, std::ios::binary);
+        if (!file)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Only called with an origin. A write that fails halfway leaves a text that matches nothing.
+    void writeRecord(const char* stateLine) const
+    {
+        std::ofstream file(m_record, std::ios::binary | std::ios::trunc);
+        file << stateLine << *m_origin;
+    }
+
+    std::lock_guard<std::mutex> m_lock; // first, so that the files are looked at under the lock
+    std::filesystem::path m_copy;
+    std::filesystem::path m_record;
+    std::filesystem::path m_model;
+    std::optional<std::string> m_origin;
+    bool m_making = false;
+};
 
 } // namespace
 
@@ -117,7 +269,8 @@
 
 std::filesystem::path optimizedModelCachePath(const std::filesystem::path& model)
 {
-    // One copy per model file name: a copy made from one model never stands in for another.
+    // One copy per model file name. Models of the same name in different folders share this path;
+    // the record beside the copy tells which of them it was made from.
     const std::string stem = model.stem().string();
     // The six-stem model has a fixed cache name; the general rule below would give
     // "htdemucs_6s_fp16weights_cpu.onnx". By that rule "htdemucs.onnx" becomes
@@ -163,7 +316,8 @@
 StemsModel loadStemsModel(const std::filesystem::path& model, const std::filesystem::path& cachePath,
                           bool allowOptimize, int threads)
 {
-    if (stemsLibrary() == nullptr)
+    const platform::DynamicLibrary* library = stemsLibrary();
+    if (library == nullptr)
         throw StemsError(stemsLibraryMissingText);
     // The texts live in owned buffers, released on every way out of this function.
     const std::u16string modelText = platform::utf8ToUtf16(model.string().c_str());
@@ -171,22 +325,30 @@
     const std::u16string cacheText = platform::utf8ToUtf16(cachePath.string().c_str());
     if (!cachePath.empty() && cachePath.has_parent_path())
         std::filesystem::create_directories(cachePath.parent_path());
-    // A copy older than its model was made from an earlier model: it goes, and is made again.
-    std::error_code timeError;
-    if (!cachePath.empty() && std::filesystem::is_regular_file(cachePath, timeError)) {
-        const auto cacheTime = std::filesystem::last_write_time(cachePath, timeError);
-        std::error_code modelError;
-        const auto modelTime = std::filesystem::last_write_time(model, modelError);
-        // The copy goes only when both times could be read and it is strictly older. Equal times,
-        // or a time that can't be read, leave it in place.
-        if (!timeError && !modelError && cacheTime < modelTime)
-            std::filesystem::remove(cachePath, timeError);
-    }
+    // A copy that is older than its model, was made from other files or was never finished goes,
+    // and is made again. From here on, other loads with a cache path wait until this one is over.
+    std::optional<OptimizedCopy> copy;
+    if (!cachePath.empty()) {
+        copy.emplace(cachePath, model, *library);
+        copy->dropIfStale();
+    }
+    // Looked up before the record is begun, so a library without the export leaves none behind.
     const auto load = exportOf<LoadFn>("st_load");
     // A null cache pointer stands for "no cache path", and a negative thread count is passed as 0.
-    // The u16string locals own the texts, so they must live until this call returns.
-    void* handle = load(modelText.c_str(), runtimeText.c_str(), cachePath.empty() ? nullptr : cacheText.c_str(),
-                        allowOptimize ? 1 : 0, std::max(threads, 0));
+    // The u16string locals own the texts, so they must live until the last attempt returns.
+    const auto attempt = [&]() -> void* {
+        if (copy)
+            copy->beginMaking();
+        return load(modelText.c_str(), runtimeText.c_str(), cachePath.empty() ? nullptr : cacheText.c_str(),
+                    allowOptimize ? 1 : 0, std::max(threads, 0));
+    };
+    void* handle = attempt();
+    // The copy itself may be damaged. Once it is gone the second attempt has only the model to go
+    // by, and the error thrown below is then that attempt's.
+    if (handle == nullptr && copy && copy->dropUnloadable())
+        handle = attempt();
+    if (copy)
+        copy->endMaking(handle != nullptr);
     if (handle == nullptr)
         throw stemsLastError();
     return handle;
